Putting a line into the known-hosts file does more work than it needs. When a host has a new key, `knownHostsAppender::append` reads the file, rewrites it, and then reads back the text it has just written. `appendKnownHost` walks the whole text once for an equal line and again for other lines of the host, even if the equal line comes first. Inventories can be long and several hosts can change keys in one run, so this repeats for each changed host. A successful key change should need one read, and the lookup one walk that ends at an equal line. File contents, modes and errors must stay as they are.

The rule for one line has three outcomes. If the file already holds an equal line after trimming, nothing is written. If it holds lines of the same host with another key, the file is rewritten without them and the new line goes last. Otherwise the line is appended. The present code gets these outcomes right but pays for them with repeated work.

In `appendKnownHost`, the first `forEachLine` call looks for an equal line. Its callback has a `!found` guard, so it skips comparisons once there is a match, but the walk still goes on to the end of the text. If nothing matched, `holdsHost` walks the same text again for a line with the same host field. If that succeeds, `replaceHostLines` walks it a third time to copy the lines that stay.

`knownHostsAppender::append` adds a second layer of cost. When `hosts_` contains the host but `present_` lacks the line, it calls `appendKnownHost`, which reads the file, and then `load()`, which reads it again. After a successful rewrite, that second read fetches text the process held in memory a moment earlier. The inventory command feeds one appender with many records, so each host with a new key costs two full reads.

Take a file holding `web1 K` and `web2 K`, each followed by a newline, and an appender given `web1 L`. Today the file is read, walked three times, replaced by `web2 K` and `web1 L`, then read again and walked a fourth time to fill the sets. Under the new code it is read once, walked once to classify the line, once to build the new text and once to fill the sets from that text. The resulting bytes are the same: `web2 K`, newline, `web1 L`, newline.

The second example is the same file given `web1 K` through `appendKnownHost`. Today the match is on the first line, yet the walk still visits `web2 K` and the empty last piece. The new lookup stops after the first piece and writes nothing. This is probably the usual case, since connecting again to a known server produces the same line.

To allow the early stop, I let the callback of `forEachLine` return whether to go on. The final piece needs no check, because the function returns after it anyway. The callbacks that need the whole text simply return true. A second iteration helper just for searching would duplicate the splitting rule, including the subtle empty piece after a final newline, so I prefer to keep one.

The lookup becomes `lookFor`, which returns one of three values of a small enum. An equal line has to win over another key of the host wherever the two stand in the file, because today the equal-line search runs to completion first. So a host line with another key only records `otherKey` and the walk continues, while an equal line sets `holding::line` and ends it. Stopping at the first line of the host would be faster but would change the result for a file that holds both.

I considered merging the copy of the kept lines into the lookup as well, which would save one more walk on a key change. That would mean either copying text on every lookup or tracking offsets of the kept parts. Key changes are the rarer case, and the copying loop is already simple and correct, so I keep it as a separate step and have it return the new text instead of writing the file. The read is the more expensive thing to save.

The shared piece is `putLine`. It reads the file, classifies the line, writes if needed, and hands back the text the file then has in an optional string. `appendKnownHost` ignores that text, and the appender refills its sets from it. For a plain append this means adding the written bytes to the string already in memory, which is small next to the write itself. For that, the bytes must be available to the caller, so `appendLine` turns into `lineText`, which only builds them, and the callers pass them to `appendFile`.

The optional matters for failures. If the rewrite or the append fails, `putLine` returns before setting `now`, so the appender falls back to `load()`, exactly what it does today after any outcome. The same fallback applies when the file could not be read before the write, for instance because it vanished after the appender loaded it: the line is then appended without a mending newline, as today, and the true contents are looked up afterwards. I do not want to guess the contents in either case.

There is also the case where the appender's sets are out of date. Another process may have put the same line in already, or removed the host's old line. `putLine` decides from the fresh read and not from the sets, so it may find the equal line and write nothing, or may simply append. In each of these cases `now` is the full text, so the sets pick up the other process's lines too. Updating the sets by erasing just the old key's line would miss that, which is why I refill them whole.

One small difference remains with concurrent writers. Today the second read may notice a line that another process appended just after the rename; the new code will not see it until a later read. The appender already has this limit for ordinary appends, where it trusts its sets without looking at the file, so I accept it. The rename itself still replaces whatever was in the file, as it does now.

The end-of-file state needs care when the sets are refilled. After a rewrite or an append the text ends with a newline, but when the equal line was found the file is untouched and its last line may lack one. `indexLines` therefore computes the answer from the text it is given, with the same expression `load()` uses today, and both places assign it to `endsWithNewline_`. The empty last piece still enters `present_`, so an empty line is judged as before. In `load()` an unreadable file still leaves both sets empty, because `load()` clears them before the early return.

Tests should pin the results and not the number of walks. Useful cases are a key change followed by another append through the same appender, a file whose last line lacks a newline in each of the three outcomes, and a file that holds both an equal line and another key of the host, in both orders. A failed rewrite followed by a further append should also give the same file as one `appendKnownHost` call per line. The signatures of `appendKnownHost` and the appender stay as they are, so the commands that call them need no change.

@@ -2,6 +2,8 @@
 // host's lines with another key give way to the new one.
 #include "openssh/knownhosts.h"
 
+#include <optional>
+
 #include "platform/fs.h"
 #include "support/text.h"
 
@@ -9,7 +11,8 @@
 namespace {
 
 // Calls `f` with every piece of `content` split at "\n"; content ending in
-// "\n" (and empty content) gives a last, empty piece.
+// "\n" (and empty content) gives a last, empty piece. Stops early once `f`
+// returns false.
 template <class F>
 void forEachLine(std::string_view content, F&& f) {
   size_t start = 0;
@@ -19,22 +22,20 @@
       f(content.substr(start));
       return;
     }
-    f(content.substr(start, nl - start));
+    if (!f(content.substr(start, nl - start))) return;
     start = nl + 1;
   }
 }
 
-// Appends `line` + "\n" with one write, preceded by "\n" when the file's
-// last line lacks its own.
-// `wrote` tells whether a write was attempted, so a caller knows the file
-// may have changed even when the result is a failure.
-Status appendLine(const std::string& path, std::string_view line, bool mendLastLine, bool& wrote) {
+// The bytes that append `line` to a file: `line` + "\n", preceded by "\n"
+// when the file's last line lacks its own. They go out with one write.
+std::string lineText(std::string_view line, bool mendLastLine) {
   std::string data;
   data.reserve(line.size() + 2);
   if (mendLastLine) data.push_back('\n');
   data.append(line);
   data.push_back('\n');
-  return appendFile(path, data, 0600, &wrote);
+  return data;
 }
 
 // A known-hosts line comes from the manager's record. A line break inside it
@@ -57,18 +58,30 @@
   return !host.empty() && hostFieldOf(trimSpace(piece)) == host;
 }
 
-// Whether `content` holds a line of `host`.
-bool holdsHost(std::string_view content, std::string_view host) {
-  bool found = false;
-  forEachLine(content, [&](std::string_view piece) { found = found || isLineOf(piece, host); });
-  return found;
-}
-
-// Replaces the file with `content` less the lines of the new line's host
-// (whose keys differ from the new one: the caller found no equal line),
-// then the new line and "\n": written to a temporary file and renamed over
-// the old one, so a reader sees either file whole.
-Status replaceHostLines(const std::string& path, std::string_view content, std::string_view line) {
+// What a file holds of a new line: the line itself, else lines of its host
+// with another key, else neither.
+enum class holding { line, otherKey, neither };
+
+// Looks for the trimmed line `wanted` in one walk, which ends at an equal
+// line: that one counts wherever the host's other lines stand.
+holding lookFor(std::string_view content, std::string_view wanted) {
+  const std::string_view host = hostFieldOf(wanted);
+  holding held = holding::neither;
+  forEachLine(content, [&](std::string_view piece) {
+    const std::string_view trimmed = trimSpace(piece);
+    if (trimmed == wanted) {
+      held = holding::line;
+    } else if (isLineOf(trimmed, host)) {
+      held = holding::otherKey;
+    }
+    return held != holding::line;
+  });
+  return held;
+}
+
+// `content` less the lines of the new line's host (whose keys differ from
+// the new one: the caller found no equal line), then the new line and "\n".
+std::string withNewKey(std::string_view content, std::string_view line) {
   const std::string_view host = hostFieldOf(trimSpace(line));
   std::string data;
   data.reserve(content.size() + line.size() + 2);
@@ -76,14 +89,54 @@
   // empty piece after the final "\n" is no line.
   const char* end = content.data() + content.size();
   forEachLine(content, [&](std::string_view piece) {
-    if (isLineOf(piece, host)) return;
-    if (piece.empty() && piece.data() == end) return;
+    if (isLineOf(piece, host)) return true;
+    if (piece.empty() && piece.data() == end) return true;
     data.append(piece);
     data.push_back('\n');
+    return true;
   });
   data.append(line);
   data.push_back('\n');
-  return writeFileAtomic(path, data, 0600);
+  return data;
+}
+
+// Puts `line` into the file by the rule of appendKnownHost, with one read.
+// `now` comes in empty and receives the file's text after a success; it
+// stays empty when that is unknown (a failure, or a file that could not be
+// read before the write).
+Status putLine(const std::string& path, std::string_view line, std::optional<std::string>& now) {
+  auto content = readFile(path);
+  if (!content) return appendFile(path, lineText(line, false), 0600);
+  const holding held = lookFor(*content, trimSpace(line));
+  if (held == holding::otherKey) {
+    // The host's line with another key (a server given a new key) stops
+    // being trusted here. A temporary file is renamed over the old one, so
+    // a reader sees either file whole.
+    *content = withNewKey(*content, line);
+    HOLT_TRY(writeFileAtomic(path, *content, 0600));
+  } else if (held == holding::neither) {
+    const bool mend = !content->empty() && content->back() != '\n';
+    const std::string data = lineText(line, mend);
+    HOLT_TRY(appendFile(path, data, 0600));
+    content->append(data);
+  }
+  now = std::move(*content);
+  return {};
+}
+
+// Refills the sets with the trimmed lines of `content` and their host
+// fields. Returns false when the last line lacks its "\n".
+bool indexLines(std::string_view content, std::unordered_set<std::string>& present,
+                std::unordered_set<std::string>& hosts) {
+  present.clear();
+  hosts.clear();
+  forEachLine(content, [&](std::string_view piece) {
+    std::string_view trimmed = trimSpace(piece);
+    present.emplace(trimmed);
+    if (auto host = hostFieldOf(trimmed); !host.empty()) hosts.emplace(host);
+    return true;
+  });
+  return content.empty() || content.back() == '\n';
 }
 
 }  // namespace
@@ -111,23 +164,8 @@
 Status appendKnownHost(const std::string& path, const knownHostsLine& checked) {
   const std::string_view line = checked.text();
   HOLT_TRY(checkOneLine(line));
-  auto content = readFile(path);
-  const std::string_view wanted = trimSpace(line);
-  bool found = false;
-  if (content) {
-    forEachLine(*content, [&](std::string_view piece) {
-      if (!found && trimSpace(piece) == wanted) found = true;
-    });
-  }
-  if (found) return {};
-  // The host's line with another key (a server given a new key) stops
-  // being trusted here.
-  if (content && holdsHost(*content, hostFieldOf(wanted))) {
-    return replaceHostLines(path, *content, line);
-  }
-  bool mend = content && !content->empty() && content->back() != '\n';
-  bool wrote = false;
-  return appendLine(path, line, mend, wrote);
+  std::optional<std::string> now;  // of use to knownHostsAppender only
+  return putLine(path, line, now);
 }
 
 knownHostsAppender::knownHostsAppender(std::string path) : path_(std::move(path)) { load(); }
@@ -139,12 +177,7 @@
   stale_ = false;
   auto content = readFile(path_);
   if (!content) return;  // an unreadable file holds no lines
-  forEachLine(*content, [&](std::string_view piece) {
-    std::string_view trimmed = trimSpace(piece);
-    present_.emplace(trimmed);
-    if (auto host = hostFieldOf(trimmed); !host.empty()) hosts_.emplace(host);
-  });
-  endsWithNewline_ = content->empty() || content->back() == '\n';
+  endsWithNewline_ = indexLines(*content, present_, hosts_);
 }
 
 Status knownHostsAppender::append(const knownHostsLine& checked) {
@@ -155,13 +188,19 @@
   std::string wanted(trimSpace(line));
   if (present_.contains(wanted)) return {};
   if (hosts_.contains(std::string(hostFieldOf(wanted)))) {
-    // Another key of the host: the file is rewritten, then read again.
-    auto st = appendKnownHost(path_, checked);
-    load();
+    // Another key of the host: the file is rewritten and the sets follow
+    // its new text; only when that is unknown is the file read again.
+    std::optional<std::string> now;
+    auto st = putLine(path_, line, now);
+    if (now) {
+      endsWithNewline_ = indexLines(*now, present_, hosts_);
+    } else {
+      load();
+    }
     return st;
   }
   bool wrote = false;
-  auto st = appendLine(path_, line, !endsWithNewline_, wrote);
+  auto st = appendFile(path_, lineText(line, !endsWithNewline_), 0600, &wrote);
   if (!st) {
     stale_ = wrote;
     return st;
